CheckYAMLSyntax misses some mappings that give the same key twice. It only compares keys written out as scalars. If one key is an alias of another, as in `&k user: a` followed by `*k : b`, the text passes. So does a sequence or mapping used as a key twice. The reader then settles on one of the two values without a word. A key repeated in any of these forms should be refused with both line numbers, as a repeated scalar key already is. Messages for repeated scalar keys must stay as they are, and heavy use of aliases must not make the check expensive.

The duplicate check lives entirely in the scalar case of the event switch. When a scalar arrives, the top collection is a mapping and `want_key` is true, the text goes into that mapping's `keys`, and a failed `emplace` becomes the "already defined at line" error. Every other way of writing a key reaches `NodeDone`, which only flips `want_key` and compares nothing.

Two forms of key therefore get past it. The alias event has a case of its own, which is just `NodeDone(open)`, so an alias in key position is counted as a node and its meaning is ignored. A collection used as a key is pushed and popped like any other, and when it ends only the turn changes in the mapping around it.

The alias form matters more, because the decoder does treat an aliased key as the name it stands for. `DecodeRecord` stops at the first key whose scalar matches the field, while the string map branch of `Decode` writes `m[name]` again for each pair, so the later value wins there. The same mistake can thus resolve in opposite directions depending on the target type, and nobody is told.

Take the text `&k user: a` on line 1 and `*k : b` on line 2. With the present lines, `user` is stored with line 1, `a` flips the turn, the alias flips it again, `b` flips it once more, and the check returns no error. What I want is the message a plain repetition gets: `yaml: line 2: mapping key "user" already defined at line 1`.

The smallest remedy would be a map from anchor name to scalar text, consulted in the alias case. That covers the example but not an alias of a collection, nor a collection written out twice. Since all of these ask whether two nodes are equal, I prefer to answer that question once for any node and let the key check use the answer.

The obvious way to compare nodes is to render each one as canonical text and compare the texts. Aliases make that dangerous: a list of aliases to a list of aliases doubles its text at each level, so a short file could produce an enormous string. Instead I give each distinct node a number. A scalar is numbered from its text, and a collection from the numbers of its direct children, so an alias contributes one number however large its target is.

That is the job of `NodeIds`. `Intern` maps a short shape string to an id, and equal shapes share it. Scalar shapes begin with `=`, sequences with `[` and mappings with `{`, so a scalar can never be confused with a collection. A mapping's pairs are sorted by key id before its shape is built, because `{a: 1, b: 2}` and `{b: 2, a: 1}` are the same key and their order should not hide that.

`Collection` changes accordingly. It holds the ids of its nodes, and whether the next node is a key follows from the parity of their count, so `want_key` is no longer needed. `keys` is indexed by id instead of text. `NodeDone` becomes the single place that decides whether a node is a key and whether that key is new, and the scalar, alias and collection-end cases all go through it. A collection carries its starting line, because the end event's own mark may lie several lines below the place a user should look at.

The second example is `? [a, b]` with value 1 on lines 1 and 2, then the same key with value 2 on lines 3 and 4. Today the two scalars inside each sequence are not keys, the sequences end without comparison, and the text passes. With ids, `a` is 0, `b` is 1 and the sequence is 2. The second sequence gets 2 again, so `emplace` fails and the error reads `yaml: line 3: mapping key [...] already defined at line 1`. I abbreviate collections as `[...]` and `{...}`, since printing their contents could be long and would put the values nested in them into an error text.

Anchors need care in three situations. An anchor can be reused, in which case the most recent node wins, and overwriting the entry does that. It can also be reused inside the collection that carries it, as in `&a [&a x]`; afterwards `*a` means `x`, so `End` replaces the binding only if it still holds the collection's own provisional id. Finally, an anchor belongs to one document, so the bindings are cleared at each document start together with the open stack.

An alias may also point at a collection that is still open around it. The final id does not exist at that moment, so `Start` binds the anchor to a unique provisional id. Two such aliases as keys of one mapping are then still recognised as the same key. An alias with no anchor gets a fresh id each time, so this check never calls it a duplicate. Such a text is left to yaml-cpp, which probably rejects it when it builds the tree, as it does now.

Scalar equality stays what it is: text only, ignoring quoting and tags. `1` and `"1"` already clash as keys today, and with the same rule applied inside collections `[1]` and `["1"]` clash as well. A stricter rule for nested scalars alone would be harder to explain, and changing it for top-level keys would accept texts that are refused now. A repeated scalar key still fails at its own scalar event, with the same line, quoting and wording.

The cost is that values are interned too, where previously only keys were stored. I considered numbering only the nodes inside a key or under an anchor, but that means tracking one more state in every case for little gain on a settings file. Each node adds one entry at most to the shape of its parent, so the shapes grow with the text and not with what its aliases expand to. Nothing here recurses, either.

A test should pin the two messages above exactly, including both lines. It should also refuse `{a: 1, b: 2}` and `{b: 2, a: 1}` as keys of one mapping, and accept the same alias as a key in two different mappings, an alias used only as a value, and an anchor name reused in a second document. The `&a [&a x]` case is worth one check as well: with it as the value of one key, `x` and `*a` as later keys of the same mapping must clash. A chain of lists that each alias the previous one several times would confirm that the check does not expand them.

@@ -1,5 +1,6 @@
 #include "internal/store/yaml_decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <yaml.h>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/core/strings.h"
@@ -87,13 +89,95 @@
 // One open collection of the event stream.
 struct Collection {
   bool mapping = false;
-  bool want_key = true;  // a mapping's next node is a key
-  std::unordered_map<std::string, size_t> keys;  // scalar key -> its line
+  size_t line = 0;            // where it starts, 1-based
+  std::string anchor;         // empty without one
+  size_t open_id = 0;         // what its anchor stands for until it ends
+  std::vector<size_t> nodes;  // ids; a mapping's keys and values take turns
+  std::unordered_map<size_t, size_t> keys;  // key id -> its line
 };
 
-// A node of the collection on top ended: in a mapping, keys and values take turns.
-void NodeDone(std::vector<Collection>& open) {
-  if (!open.empty() && open.back().mapping) open.back().want_key = !open.back().want_key;
+std::string AnchorName(const yaml_char_t* anchor) {
+  return anchor != nullptr ? reinterpret_cast<const char*>(anchor) : "";
+}
+
+// Numbers the nodes of a text so that equal nodes share one id, an alias
+// and its node among them. A collection is numbered from the ids of its
+// nodes, so an alias costs one id however much it stands for.
+class NodeIds {
+ public:
+  size_t Scalar(std::string_view text, const std::string& anchor) {
+    const size_t id = Intern(std::string("=").append(text));
+    if (!anchor.empty()) anchors_[anchor] = id;
+    return id;
+  }
+
+  // An alias without an anchor equals nothing; yaml-cpp judges it.
+  size_t Alias(const std::string& anchor) {
+    const auto it = anchors_.find(anchor);
+    return it != anchors_.end() ? it->second : Unique('*');
+  }
+
+  // `c` starts: until it ends, an alias inside it has an id of its own.
+  void Start(Collection& c) {
+    if (c.anchor.empty()) return;
+    c.open_id = Unique(c.mapping ? '{' : '[');
+    anchors_[c.anchor] = c.open_id;
+  }
+
+  // `c` ended; the order of a mapping's pairs does not count.
+  size_t End(const Collection& c) {
+    std::string shape(1, c.mapping ? '{' : '[');
+    if (c.mapping) {
+      std::vector<std::pair<size_t, size_t>> pairs;
+      for (size_t i = 0; i + 1 < c.nodes.size(); i += 2) pairs.emplace_back(c.nodes[i], c.nodes[i + 1]);
+      std::sort(pairs.begin(), pairs.end());
+      for (const auto& [key, value] : pairs) shape += " " + std::to_string(key) + " " + std::to_string(value);
+    } else {
+      for (size_t node : c.nodes) shape += " " + std::to_string(node);
+    }
+    const size_t id = Intern(std::move(shape));
+    // A node inside `c` may have taken the anchor over.
+    const auto it = anchors_.find(c.anchor);
+    if (it != anchors_.end() && it->second == c.open_id) it->second = id;
+    return id;
+  }
+
+  // Anchors hold within one document.
+  void ForgetAnchors() { anchors_.clear(); }
+
+  // A key for error texts: a scalar quoted, a collection only by its kind.
+  std::string KeyName(size_t id) const {
+    const std::string& shape = *shapes_[id];
+    if (shape.front() == '=') return gofmt::Quote(std::string_view(shape).substr(1));
+    return shape.front() == '[' ? "[...]" : "{...}";
+  }
+
+ private:
+  size_t Intern(std::string shape) {
+    const auto [it, fresh] = ids_.emplace(std::move(shape), ids_.size());
+    if (fresh) shapes_.push_back(&it->first);
+    return it->second;
+  }
+  // An id that no other node gets: the count of ids grows with each one.
+  size_t Unique(char kind) { return Intern(std::string(1, kind) + "*" + std::to_string(ids_.size())); }
+
+  std::unordered_map<std::string, size_t> ids_;      // shape -> id
+  std::vector<const std::string*> shapes_;           // id -> its key in ids_
+  std::unordered_map<std::string, size_t> anchors_;  // anchor -> id of its latest node
+};
+
+// A node of the collection on top ended: in a mapping, keys and values take
+// turns, and a key must be new.
+Error NodeDone(std::vector<Collection>& open, const NodeIds& ids, size_t id, size_t line) {
+  if (open.empty()) return {};
+  Collection& top = open.back();
+  const bool is_key = top.mapping && top.nodes.size() % 2 == 0;
+  top.nodes.push_back(id);
+  if (!is_key) return {};
+  const auto [it, fresh] = top.keys.emplace(id, line);
+  if (fresh) return {};
+  return Error::New("yaml: line " + std::to_string(line) + ": mapping key " + ids.KeyName(id) +
+                    " already defined at line " + std::to_string(it->second));
 }
 
 Error ParserError(const yaml_parser_t& p) {
@@ -116,6 +200,7 @@
   if (!yaml_parser_initialize(&parser)) return Error::New("yaml: out of memory");
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   std::vector<Collection> open;
+  NodeIds ids;
   Error err;
   for (bool done = false; !done && !err;) {
     yaml_event_t event;
@@ -123,31 +208,37 @@
       err = ParserError(parser);
       break;
     }
+    const size_t line = event.start_mark.line + 1;
     switch (event.type) {
       case YAML_STREAM_END_EVENT: done = true; break;
-      case YAML_DOCUMENT_START_EVENT: open.clear(); break;
+      case YAML_DOCUMENT_START_EVENT:
+        open.clear();
+        ids.ForgetAnchors();
+        break;
       case YAML_MAPPING_START_EVENT:
-      case YAML_SEQUENCE_START_EVENT:
-        open.push_back(Collection{.mapping = event.type == YAML_MAPPING_START_EVENT});
-        break;
+      case YAML_SEQUENCE_START_EVENT: {
+        const bool mapping = event.type == YAML_MAPPING_START_EVENT;
+        const yaml_char_t* anchor = mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
+        open.push_back(Collection{.mapping = mapping, .line = line, .anchor = AnchorName(anchor)});
+        ids.Start(open.back());
+        break;
+      }
       case YAML_MAPPING_END_EVENT:
       case YAML_SEQUENCE_END_EVENT:
-        if (!open.empty()) open.pop_back();
-        NodeDone(open);
-        break;
-      case YAML_SCALAR_EVENT:
-        if (!open.empty() && open.back().mapping && open.back().want_key) {
-          std::string key(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-          const size_t line = event.start_mark.line + 1;
-          auto [it, fresh] = open.back().keys.emplace(std::move(key), line);
-          if (!fresh) {
-            err = Error::New("yaml: line " + std::to_string(line) + ": mapping key " + gofmt::Quote(it->first) +
-                             " already defined at line " + std::to_string(it->second));
-          }
+        if (!open.empty()) {
+          const Collection ended = std::move(open.back());
+          open.pop_back();
+          err = NodeDone(open, ids, ids.End(ended), ended.line);
         }
-        NodeDone(open);
-        break;
-      case YAML_ALIAS_EVENT: NodeDone(open); break;
+        break;
+      case YAML_SCALAR_EVENT: {
+        const std::string_view value(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+        err = NodeDone(open, ids, ids.Scalar(value, AnchorName(event.data.scalar.anchor)), line);
+        break;
+      }
+      case YAML_ALIAS_EVENT:
+        err = NodeDone(open, ids, ids.Alias(AnchorName(event.data.alias.anchor)), line);
+        break;
       default: break;
     }
     yaml_event_delete(&event);
